The level-flow tests for winning a level can mislead. When a win never completes, the tests that stop partway through the victory sequence loop forever instead of failing, and tests that expect something not to happen can still pass on a level that was never won. The waits before the panel, the coins and the next button are not held to a minimum length, so an early one goes unnoticed. A level with one of its two boughs completed also needs coverage, both left alone and restarted. A stalled win should fail its test promptly, and existing checks should stay.

The level-flow tests win a level by playing the two moves of `kTwoMoves`. `WinLevel` does this and then runs on for 2.1 seconds, so its callers find the coins and the next button already done. Two tests need to stop earlier: one on the frame the victory panel opens, the other on the frame the last bough is counted. Each of those tests repeats the five calls that play the moves and then runs frames in a bare `while` loop.

Those loops are the most serious weakness. `while (!victory->activeSelf()) RunFrames(1);` has no limit, and neither has the loop on `level->numBoughToWin`. If a regression stops the second move from completing bough 0, the count stays at 1 and the panel stays closed, so both conditions hold forever. The test process then hangs, names no failing check and keeps later tests from running.

The second weakness is in `WinLevel` itself. It returns without saying whether the level was won. The test with `isShowedInters` set relies on it and then checks that `ads->interstitials` is 0. If the taps had no effect at all, that count would be 0 too, and the test would pass without having reached the moment it is about.

The third weakness is timing. The interstitial test checks that the panel is closed at the request and open after 0.31 seconds. A panel that opened after 0.1 seconds would satisfy both checks, although the comment promises a wait of 0.3 seconds. The victory test has the same gap for the next button: it is inactive just after the payment and active a second later, so a button that came after half a second would pass.

I start with the repeated moves. `PlayFirstMove` taps boughs 0 and 1 and lets everything settle, and `PlayTwoMoves` calls it and then taps boughs 2 and 0. It returns with the second move still under way, which is what the two stopping tests need. The order of taps and the idle run between the moves stay as they are, because bough 0 can take the last 0 only once its 1 has gone.

For the waiting I add a helper, `RunUntil`, which takes a condition, runs one frame at a time and returns whether the condition came to hold. It tests the condition before each frame, as the `while` loops do, so a test that succeeds stops on the same frame as before. The caller wraps the result in `ASSERT_TRUE`, because the checks that follow make no sense on a level that never got there.

The limit is 600 frames, which is ten seconds on the 60 Hz clock of the scene. `RunUntilIdle` has a default limit of six seconds, and `WinLevel` adds 2.1 to that, so a win that today's callers find finished fits within ten seconds. I considered replacing the loops with a plain `RunUntilIdle`, but that could run past the exact frame that both tests want to examine.

`WinLevel` gets a check of its own at the end: `numBoughToWin` has to be 0. I put it after the 2.1 seconds so that it does not depend on whether the last bough is counted before or after the scene goes idle. With taps that do nothing, the count for `kTwoMoves` stays at 2, and each test that calls `WinLevel` now reports that the level was not won. The check is an `EXPECT`, so the rest of the test still runs and shows what else is off.

In the test with `isShowedInters` I also check that the panel is open after the win. The interstitial test already sees the panel open on level 8 after the same moves, so the flag should block just the advert and leave the victory alone. A count of 0 together with an open panel says what the test name means, which a count of 0 alone does not.

For the panel's wait, 0.3 seconds is 18 frames. I keep the check at the request, run 16 frames and check again that the panel is closed, then run the rest of the 0.31 seconds. Writing that remainder as `0.31 - 16 / 60.0` keeps the existing upper bound rather than moving it to a later frame. With an opening after 0.1 seconds, which is 6 frames, the new check fails at frame 16.

The one-second waits get a separate test, so the exact checks in the existing victory test keep their present form. Starting from 100 coins, the label still has to read "100" at 58 frames after the panel opens and "130" at 61 frames. The payment is due at frame 60 and the next button at frame 120, so I check that the button is hidden at frame 117 and visible at frame 122. A button that came half a second after the payment would already be there at frame 117 and fail. The few frames of slack on each side avoid tying the test to how a wait rounds at a frame boundary.

The case of one completed bough out of two fits next to the restart tests. After the first move `numBoughToWin` has to be 1, and I let three more seconds pass, which is longer than the time `WinLevel` allows after it goes idle. The panel has to stay closed, the "victory" clip unplayed, the stored gold at 0 and the stored level at 7. This would catch a victory that starts on the first completed bough.

A restart after that same move covers the other half. `OnClickReload` rebuilds half a real second later, so I run 31 frames before I look at the board, since an idle check right after the click might return too early. The count has to be 2 again. If the rebuild left it at 1, the first completed bough would win the level. Winning afterwards has to open the panel and store a single `kLevelReward`. I expect loading to set the count again on a restart, as it does on a first load.

I leave the game code alone, and the helpers live in the `LevelFlowTest` fixture because the two that play the moves depend on `kTwoMoves`. The one thing to watch is that the new lower bounds rest on the waits that the comments describe, 0.3 seconds before the panel and one second each for the coins and the button. If someone changes one of those waits on purpose, the corresponding test has to change with it, which is the intended effect.

@@ -41,19 +41,40 @@
 
 class LevelFlowTest : public PlaySceneTest {
 protected:
-    // Plays the two moves of kTwoMoves and lets the victory sequence finish.
-    void WinLevel() {
-        // The first pair of taps has to settle before the second, because bough 0 can take the
-        // last 0 once its 1 has gone.
+    // Completes bough 1 of kTwoMoves, the first of the two to complete, and lets it settle.
+    void PlayFirstMove() {
         Tap(0);
         Tap(1);
         RunUntilIdle();
+    }
+
+    // Plays both moves of kTwoMoves and returns with the second one still under way.
+    void PlayTwoMoves() {
+        // The first move has to settle before the second, because bough 0 can take the last 0
+        // once its 1 has gone.
+        PlayFirstMove();
         Tap(2);
         Tap(0);
+    }
+
+    // Runs frames until `reached` holds and returns whether it did. The limit is ten seconds, more
+    // than a win takes, so a sequence that stalls fails its test and does not hang the run.
+    template <class Condition>
+    bool RunUntil(Condition reached) {
+        for (int frame = 0; frame < 600 && !reached(); ++frame) RunFrames(1);
+        return reached();
+    }
+
+    // Plays the two moves of kTwoMoves and lets the victory sequence finish.
+    void WinLevel() {
+        PlayTwoMoves();
         RunUntilIdle();
         // Outlasts the two one-second waits that follow the panel, first the coins and then the
         // next button, so callers find both done.
         RunSeconds(2.1);
+        // Without this, a test that expects something not to happen would also pass on a level
+        // that was never won.
+        EXPECT_EQ(level->numBoughToWin, 0) << "the level was not won";
     }
 };
 
@@ -108,6 +129,36 @@
     EXPECT_EQ(level->Hand(), nullptr);
 }
 
+TEST_F(LevelFlowTest, OneCompletedBoughOfTwoStartsNoPartOfTheVictory) {
+    Build(7, kTwoMoves);
+    RunUntilIdle();
+    PlayFirstMove();
+    ASSERT_TRUE(RunUntil([this] { return level->numBoughToWin < 2; }));
+    // Longer than WinLevel waits once the board is idle, so a victory begun too early would show.
+    RunSeconds(3.0);
+    EXPECT_EQ(level->numBoughToWin, 1);
+    EXPECT_FALSE(victory->activeSelf());
+    EXPECT_EQ(Count(audio->clips, "victory"), 0);
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentGold), 0);
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentLevel), 7);
+}
+
+TEST_F(LevelFlowTest, ARestartAfterACompletedBoughAsksForBothBoughsAgain) {
+    Build(7, kTwoMoves);
+    RunUntilIdle();
+    PlayFirstMove();
+    ASSERT_TRUE(RunUntil([this] { return level->numBoughToWin == 1; }));
+    level->OnClickReload();
+    // Past the half-second wait, so that the idle run below starts on the rebuilt board.
+    RunFrames(31);
+    RunUntilIdle();
+    // Were the count left at 1, the first completed bough would already win the level.
+    EXPECT_EQ(level->numBoughToWin, 2);
+    WinLevel();
+    EXPECT_TRUE(victory->activeSelf());
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentGold), LoadLevel::kLevelReward);
+}
+
 TEST_F(LevelFlowTest, NextLevelLogsItsEventsAndClearsTheVictoryPanel) {
     Build(7, {{7, kTwoMoves}, {8, kTwoMoves}});
     RunUntilIdle();
@@ -149,14 +200,9 @@
     state::Write(prefs, state::Keys::currentGold, 100);
     Build(7, kTwoMoves);
     RunUntilIdle();
-    // The moves are tapped out here because WinLevel runs on past the moment the panel opens, and
-    // the checks below need that very frame.
-    Tap(0);
-    Tap(1);
-    RunUntilIdle();
-    Tap(2);
-    Tap(0);
-    while (!victory->activeSelf()) RunFrames(1);
+    // WinLevel runs on past the moment the panel opens, and the checks below need that very frame.
+    PlayTwoMoves();
+    ASSERT_TRUE(RunUntil([this] { return victory->activeSelf(); })) << "the panel never opened";
     EXPECT_EQ(screens->shopOrders.back(), 14);
     EXPECT_EQ(view::GetText(goldBar), "100");
     EXPECT_TRUE(spawnCoin->activeSelf());
@@ -175,25 +221,43 @@
     EXPECT_TRUE(nextLevel->activeSelf());
 }
 
+TEST_F(LevelFlowTest, TheCoinsAndTheNextButtonEachWaitOutTheirSecond) {
+    state::Write(prefs, state::Keys::currentGold, 100);
+    Build(7, kTwoMoves);
+    RunUntilIdle();
+    PlayTwoMoves();
+    ASSERT_TRUE(RunUntil([this] { return victory->activeSelf(); })) << "the panel never opened";
+    // Counted from the panel, the coins are due at frame 60: 58 is too early and 61 is past it.
+    RunFrames(58);
+    EXPECT_EQ(view::GetText(goldBar), "100");
+    RunFrames(3);
+    EXPECT_EQ(view::GetText(goldBar), "130");
+    // The button's second starts with the payment and ends at frame 120. These checks fall on
+    // frames 117 and 122.
+    RunFrames(56);
+    EXPECT_FALSE(nextLevel->activeSelf());
+    RunFrames(5);
+    EXPECT_TRUE(nextLevel->activeSelf());
+}
+
 TEST_F(LevelFlowTest, InterstitialsAreOfferedOnEverySecondLevelOfTheRunAndNotTwiceInALevel) {
     Build(7, {{7, kTwoMoves}, {8, kTwoMoves}, {9, kTwoMoves}});
     RunUntilIdle();
     WinLevel();
     EXPECT_EQ(ads->interstitials, 0);
     level->OnClickNextLevel();
-    // Level 8 is played by hand so that the run can stop on the frame the last bough is counted,
-    // before the panel's wait is over. WinLevel would skip past it.
-    RunUntilIdle();
-    Tap(0);
-    Tap(1);
-    RunUntilIdle();
-    Tap(2);
-    Tap(0);
-    while (level->numBoughToWin > 0) RunFrames(1);
+    // Level 8 has to stop on the frame the last bough is counted, before the panel's wait is over.
+    // WinLevel would skip past it.
+    RunUntilIdle();
+    PlayTwoMoves();
+    ASSERT_TRUE(RunUntil([this] { return level->numBoughToWin == 0; })) << "level 8 was not won";
     EXPECT_EQ(ads->interstitials, 1);
-    // The panel waits 0.3 s after the request.
+    // The panel waits 0.3 s after the request. That is 18 frames, so it is still closed after 16,
+    // and it is open once 0.31 s have passed in all.
     EXPECT_FALSE(victory->activeSelf());
-    RunSeconds(0.31);
+    RunFrames(16);
+    EXPECT_FALSE(victory->activeSelf());
+    RunSeconds(0.31 - 16 / 60.0);
     EXPECT_TRUE(victory->activeSelf());
     RunSeconds(2.1);
 
@@ -214,6 +278,8 @@
     level->isShowedInters = true;  // the advert controller saw one open
     WinLevel();
     EXPECT_EQ(ads->interstitials, 0);
+    // The flag holds back the advert and not the victory.
+    EXPECT_TRUE(victory->activeSelf());
 }
 
 TEST_F(LevelFlowTest, TheRatingPopupReplacesThePanelAndTheReward) {
